The window only understands plain paths. A folder typed or pasted into the folder field as file:///home/user/Bilder%202024, as ~/Bilder or inside quotes cannot be packed, and the command line rejects the same spellings. A single dropped item whose file address carries this computer's own name is refused as well. Please let the window accept these spellings wherever they name something that exists, and show the plain path in the field once typing ends. Ctrl+V outside the two input fields should open one copied folder or archive, as a drop does. Text that names nothing must still be reported as typed.

The window receives paths from several directions, and it treats each of them as a finished plain path. In cmdMakeArchiv_Click, sPath is simply txtOrdner->text(), and that string goes to SaveFilesToArchiv. In OpenArguments, paths[0] goes straight into QFileInfo::exists. DroppablePath does work with a QUrl, but it relies on toLocalFile alone.

Desktops and shells hand paths over in other spellings. A file manager usually copies a folder as a file address with percent escapes, many people write ~ for the home folder, and a copied path often has quotes or a trailing blank around it. None of these is a path that QFileInfo or the engine can resolve, because the expansion is normally done by a shell or a URL parser, and the window has neither step.

A concrete case is the text file:///home/user/Bilder%202024 in the folder field, with the folder /home/user/Bilder 2024 present. At present sPath is that address, character for character, so the pack looks for a folder of that literal name and finds none. With the change, sPath becomes /home/user/Bilder 2024 and the pack works on the folder the user meant. In the same way, ~/Bilder becomes the home folder followed by /Bilder.

The drop case has a different cause. For an address with a host, such as file://localhost/home/user/quelle, Qt documents that toLocalFile keeps the host in the form used for network shares, so the result is //localhost/home/user/quelle. That path normally does not exist, so DroppablePath returns an empty string and the drop is refused. Some file managers write the computer's own name there, which leads to the same refusal.

I want one place that reads an address and one that reads typed text, both as functions in an unnamed namespace of this file. LocalPath takes a QUrl and PathFromText takes a string; PathFromText uses LocalPath for addresses. Neither needs window state, so the class declaration stays as it is. The field, the command line, the drop and the paste then agree on what an address means.

The most important rule in PathFromText is that text which already exists as a path comes back unchanged. A folder that is really called ~ in the current directory, or one whose name begins with a quote, therefore keeps working. Relative paths are covered too: the program's tests open ./quelle/ through OpenArguments, and that string passes through untouched as long as it exists.

The opposite end matters just as much. If the alternative reading names nothing that exists, PathFromText returns the original text, not its trimmed or expanded form. The message in OpenArguments therefore still quotes paths[0] exactly as it was given. For ~/fehlt without such a folder, the user reads ~/fehlt in the message, which is easier to recognise than an expanded path they never typed.

LocalPath follows the same caution. When the address has no host, or when the path from toLocalFile exists, that path is the result, so a reachable network share keeps its present meaning. Only when the share form does not exist and the host is localhost or QSysInfo::machineHostName() do I clear the host and ask toLocalFile again. I prefer that to url.path(), because toLocalFile also deals with drive letters. An address that names a foreign host keeps its share path, fails the existence check and is refused as before.

For the folder field I could convert the text on every change, but that would rewrite the field under the user's cursor as soon as a prefix happened to exist. editingFinished is the better moment, because it comes with Enter or when the focus leaves. The handler calls setText only if the path differs from the text, since setText also clears the undo history. The user then sees which folder is going to be packed.

Relying on that signal alone is not enough. On some platforms a click on a button does not move the focus, and code can call setText and then click the button without any editing at all. For that reason cmdMakeArchiv_Click runs its own conversion when it reads the field. The second call costs one existence check when the field already holds a plain path.

Pasting completes the picture. The natural place is keyPressEvent, which receives keys that the focused control leaves alone. The input fields consume Ctrl+V themselves, so text editing in them stays normal, and an address pasted into the folder field is turned into its path when typing ends. Elsewhere in the window, the copied item goes through DroppablePath first, which already enforces one single existing local item. An event filter on the fields would catch the key there too, but it would take ordinary pasting away from them.

If the clipboard holds only text, I also try PathFromText on it, but I accept the result only when it is absolute and exists. Without the absolute check, a copied word like quelle could open a folder that happens to lie in the current directory, which would surprise people. During a run the branch is skipped altogether, and it ignores auto-repeat so that a held key does not open the same archive repeatedly. If nothing usable is in the clipboard, the key goes on to QWidget::keyPressEvent as it does now.

There are limits I accept. A machine whose host name is reported in a short form while the address uses the fully qualified one is not recognised, because guessing at domain parts could take a foreign computer for this one. The form ~name for another user's home is not expanded either, as Qt has no portable lookup for it. Both cases end as they do at present, with the text or the drop unrecognised.

Tests should pin the conversion from the outside. Setting txtOrdner to a percent-escaped address and packing should yield the folder's files, and editingFinished should leave the plain path in the field. OpenArguments should open a quoted path and an address, and should still show the given text for one that does not exist. A drop with file://localhost in front of an existing folder should fill the field. For Ctrl+V, I would check a copied folder with the focus on a button, a relative word that must do nothing, and a paste during a run that must be ignored.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include "archive/messages.h"
 #include "archive/pack.h"
@@ -28,6 +33,56 @@
 
 namespace ordnerpack {
 
+namespace {
+
+// `text` without the pair of quotes around it, if it has one.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a file address names, or "" for any other address.
+//
+// Some file managers put the computer's own name into the address
+// (file://localhost/tmp/a), which toLocalFile turns into a network share
+// (//localhost/tmp/a). Where there is no such share and the name is this
+// computer's, the path is the one without the name.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  const QString host = url.host();
+  if (host.isEmpty() || QFileInfo::exists(path)) return path;
+  const bool own_name =
+      host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+      host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  if (!own_name) return path;
+  QUrl here = url;
+  here.setHost(QString());
+  return here.toLocalFile();
+}
+
+// The path of the folder or file that `text` names.
+//
+// Text that exists as a path is that path, whatever it looks like. Otherwise
+// blanks and a pair of quotes around it are dropped, a file address
+// ("file:///tmp/a%20b") is decoded, and a leading "~" is the home folder.
+// When that names nothing either, `text` comes back as it was, so that a
+// message shows what the user gave.
+QString PathFromText(const QString& text) {
+  if (text.isEmpty() || QFileInfo::exists(text)) return text;
+  const QString bare = WithoutQuotes(text.trimmed());
+  QString path = bare;
+  if (bare.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    path = LocalPath(QUrl(bare));
+  } else if (bare == QStringLiteral("~") || bare.startsWith(QStringLiteral("~/"))) {
+    path = QDir::cleanPath(QDir::homePath() + bare.mid(1));
+  }
+  return !path.isEmpty() && QFileInfo::exists(path) ? path : text;
+}
+
+}  // namespace
+
 Form1::Form1(QWidget* parent) : Form1(BuiltInForm1Table(), parent) {}
 
 Form1::Form1(const Form1Table& table, QWidget* parent) : QWidget(parent), table_(table) {
@@ -64,6 +119,12 @@
     button->installEventFilter(this);
   }
   connect(txtOrdner, &QLineEdit::textChanged, this, [this] { txtOrdner_Change(); });
+  // Once the typing is done, the field shows the plain path of what it names.
+  connect(txtOrdner, &QLineEdit::editingFinished, this, [this] {
+    const QString typed = txtOrdner->text();
+    const QString path = PathFromText(typed);
+    if (path != typed) txtOrdner->setText(path);
+  });
   connect(cmdOrdner, &QPushButton::clicked, this, &Form1::cmdOrdner_Click);
   connect(cmdMakeArchiv, &QPushButton::clicked, this, &Form1::cmdMakeArchiv_Click);
   connect(cmdExtractArchiv, &QPushButton::clicked, this, &Form1::cmdExtractArchiv_Click);
@@ -107,7 +168,9 @@
   if (!CommonDialog1.ShowSave()) return;
   const QString sArchiv = CommonDialog1.FileName;
   RememberArchiveFolder(sArchiv);
-  const QString sPath = txtOrdner->text();
+  // Where a click gives a button no focus, the field's typing has not ended
+  // yet, and it may still hold an address or a "~".
+  const QString sPath = PathFromText(txtOrdner->text());
   const QString sPattern = cmbPattern->currentText();
   const auto count = run_->Run(
       [&](Progress& progress) { return SaveFilesToArchiv(sPath, sArchiv, sPattern, progress); },
@@ -172,13 +235,15 @@
                 MessageIcon::Critical);
     return;
   }
-  if (!QFileInfo::exists(paths[0])) {
+  // A launcher may hand over a file address instead of a path.
+  const QString path = PathFromText(paths[0]);
+  if (!QFileInfo::exists(path)) {
     // TRANSLATORS: %1 is the path given on the command line.
     ShowMessage(QTr("Der Ordner oder die Datei »%1« existiert nicht.").arg(Shown(paths[0])),
                 MessageIcon::Critical);
     return;
   }
-  OpenPath(paths[0]);
+  OpenPath(path);
 }
 
 void Form1::OpenPath(const QString& path) {
@@ -232,15 +297,30 @@
     run_->ConfirmStop();  // on Ja the window stays open and says what was done
     return;
   }
+  // The two fields take Ctrl+V as text themselves; anywhere else it opens the
+  // one folder or file that was copied, as a drop does.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !IsBusy()) {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QString path = DroppablePath(copied);
+    if (path.isEmpty() && copied != nullptr && copied->hasText()) {
+      // A copied word is no path, even if the current folder has such a name.
+      const QString named = PathFromText(copied->text());
+      if (QDir::isAbsolutePath(named) && QFileInfo::exists(named)) path = named;
+    }
+    if (!path.isEmpty()) {
+      OpenPath(path);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
 QString Form1::DroppablePath(const QMimeData* carried) const {
   if (IsBusy() || carried == nullptr || !carried->hasUrls()) return QString();
   const QList<QUrl> urls = carried->urls();
-  if (urls.size() != 1 || !urls[0].isLocalFile()) return QString();
-  const QString path = urls[0].toLocalFile();
-  return QFileInfo::exists(path) ? path : QString();
+  if (urls.size() != 1) return QString();
+  const QString path = LocalPath(urls[0]);
+  return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
